When the page calls `import_skills` or `import_agents` with several sources and one of them fails, the whole call is rejected with that one error. The page cannot tell which sources were imported, and it has to call once per source to find out.

Let the page pass an optional boolean `keepGoing` to both commands. When it is true, every source is tried and the command answers `{"imported": [lines], "failed": [{"source", "error"}]}`, even if all sources fail. When it is missing, null or false, both commands answer as they do today. A value of another kind is rejected as an invalid argument.

Both import bodies read `sources`, hand the whole list to `import_skills` or `import_agents`, and turn the outcome into either a JSON list or a failure. The functions they call return one line per source or the first error, so there is no middle outcome. A list in which one folder is unreadable therefore gives the page a single error text, although the sources ahead of it were probably copied already. Their lines are lost, and the sources after the bad one are probably never tried.

Take `sources` of `["/home/u/a", "/home/u/bad", "/home/u/c"]`, where `a` and `c` hold two files each and `bad` cannot be copied. Today the call is rejected with the error for `/home/u/bad`, and the page learns nothing about `a` or `c`. With `keepGoing` set to true, the command resolves with `imported` equal to `["a (2 file(s))", "c (2 file(s))"]` and `failed` holding one object, whose `source` is `/home/u/bad` and whose `error` is the text that rejects the call today.

The behaviour has to be opt-in. A page that calls these commands now expects a plain list on success and a rejection on failure, and an object answer would break it. So I read the new argument after `sources`, branch only when it is true, and leave the existing call, its `fail` and its `json(*lines)` below the branch as they stand. A call without the argument goes through exactly those lines.

`CommandArgs::boolean` reports a missing key as an error, and null as an invalid argument, so I cannot use it directly for something optional. `optional_text` already sets the convention that a missing key or null means absent, and a small helper can follow it for booleans. It looks at `call.args`, gives false when the key is missing or null, and otherwise leaves the reading to `boolean`. That way `"keepGoing": "yes"` on `import_skills` is rejected with a text that starts with "command import_skills: invalid argument `keepGoing`: ", like any other value of the wrong kind. An `args` value that is not an object has no such key, but reading `sources` has failed by then anyway.

For the import itself, I call the same function once per source with a list of one. The alternative is to make the import functions collect errors themselves, but they are declared in `install/import.hpp` and have a settled contract, and this need belongs to the command's answer. Calling them singly keeps every line and error text as the import code words it. The cost is that the destination folder is probably prepared once per source, which is negligible next to copying trees. If that folder cannot be made, each source is listed as failed with the same cause, which is repetitive but accurate.

Both commands need the same loop, so it belongs in one function that takes the import function as a pointer. `import_skills` and `import_agents` are each overloaded, on `Engine` and on `Dirs`, and the pointer's type picks the `Engine` overload, so the call sites can pass the bare name. I include `<vector>` and `<string>` because the new code spells both types out.

Some edges deserve a decision. When every source fails, the command still resolves, with an empty `imported`, because the caller asked for a report and the report is complete. An empty `sources` list gives two empty lists; both start as `json::array()`, so the page never gets null there. Order is preserved within each list, and `source` is the text the page sent, so the page can match failures to its own entries even when two folders share a last component.

A test should pin down a mixed list with the bad source in the middle, checking that the source after it really arrives on disk and that `failed` names the right one. It should cover both commands, since each has its own branch. It should also check that the same list without `keepGoing`, with null and with false is still rejected, and that a string value is refused before anything is copied.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/boot.hpp"
 #include "engine/engine.hpp"
@@ -35,6 +37,13 @@
 };
 
 using Run = Result<json> (*)(const Body&);
+
+// A boolean the page may leave out: false for a missing key or null.
+Result<bool> optional_flag(const Body& b, std::string_view key) {
+  const auto at = b.call.args.find(std::string(key));
+  if (at == b.call.args.end() || at->is_null()) return false;
+  return b.args.boolean(key);
+}
 
 // Returns on the first argument that fails.
 #define DH_ARG(var, expr)              \
@@ -123,8 +132,31 @@
   return saved;
 }
 
+using Import = Result<std::vector<std::string>> (*)(const Engine&, const std::vector<std::string>&);
+
+// Imports the sources one by one, going on after one that fails: the lines of those imported, and
+// each failed source with its error. A failed source is part of the answer, not a failure of the
+// command.
+Result<json> import_each(const Engine& engine, const std::vector<std::string>& sources, Import import_from) {
+  json failed = json::array();
+  json imported = json::array();
+  for (const std::string& source : sources) {
+    const std::vector<std::string> one{source};
+    auto lines = import_from(engine, one);
+    if (!lines) {
+      failed.push_back(json{{"error", lines.error().text()}, {"source", source}});
+      continue;
+    }
+    for (const std::string& line : *lines) imported.push_back(line);
+  }
+  return json{{"failed", std::move(failed)}, {"imported", std::move(imported)}};
+}
+
+// With "keepGoing" the answer is import_each's; without it the lines, or the first error.
 Result<json> run_import_skills(const Body& b) {
   DH_ARG(sources, b.args.texts("sources"));
+  DH_ARG(keep_going, optional_flag(b, "keepGoing"));
+  if (*keep_going) return import_each(*b.engine, *sources, import_skills);
   auto lines = import_skills(*b.engine, *sources);
   if (!lines) return fail(lines.error());
   return json(*lines);
@@ -132,6 +164,8 @@
 
 Result<json> run_import_agents(const Body& b) {
   DH_ARG(sources, b.args.texts("sources"));
+  DH_ARG(keep_going, optional_flag(b, "keepGoing"));
+  if (*keep_going) return import_each(*b.engine, *sources, import_agents);
   auto lines = import_agents(*b.engine, *sources);
   if (!lines) return fail(lines.error());
   return json(*lines);
